The start-up benchmark gives a probe 30 s to report its first idle, but the wait stretches for as long as the probe keeps printing other output, so a chatty, broken probe can hang the run. A probe that prints a lot after its report can block, get killed and count as failed. A child whose end cannot be collected is accepted as clean, with a peak memory of zero. The limits should hold in real time, output after the report should do no harm, and a run that fails during the measured rounds should say why.

The waiting code in `RunProbe` promises that a probe which does not report within 30 s is killed, but it does not measure 30 s. It counts polls that return 0, each worth 100 ms, and stops after 300 of them. A poll that finds data goes on to `read` and leaves `waited` alone, so time spent receiving output never counts toward the limit.

A concrete case is a probe that prints a short line every 50 ms and never prints "first-idle ". Every `poll` then finds data before its 100 ms pass, `waited` stays at 0, `firstIdle` stays at 0, and the loop runs for as long as the probe does. Under the new loop the same probe is killed about 30 s after the wait begins, because the condition compares `MonotonicNanoseconds()` with a deadline on every turn.

A smaller hole sits in the same place. When `poll` returns a negative value, the present code treats it like readiness and calls `read` on a blocking pipe, which has no bound at all. I want a failed `poll` never to reach `read`. An interrupted call should be tried again, and any other error should end the reading.

The second half of the function has a different weakness. Once the report is in, nothing reads the pipe any more while the code polls `wait4`. A Linux pipe normally holds 64 KiB, so a probe that writes 100 KiB to stdout after its report blocks in its write and cannot exit. After 299 sleeps of 100 ms it is killed, `WIFEXITED(status)` is false, and a healthy probe makes the sample fail. The parent caused that stall, not the probe.

The remedy is to keep reading until the child is collected. In the new loop each turn first asks `wait4` with `WNOHANG`, then reads one chunk if the pipe is still open, and sleeps 100 ms only when the pipe has reached its end. The late output is discarded by clearing `text` before each read, since the report has already been parsed. The 100 KiB probe can now finish its write and exit with status 0, and its sample counts.

The third weakness is in how the `wait4` result is judged. The present loop breaks only when the call returns `child`. If the benchmark is started with `SIGCHLD` ignored, which a child process inherits, the kernel discards the ended child and `wait4` returns -1. The loop then sleeps through its remaining tries, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so with a report in hand `sample.ok` becomes true while `usage.ru_maxrss` is still 0. A peak of 0 KiB is accepted as a measurement.

The new loop runs only while `wait4` returns 0, so -1 ends it at once, and the sample is good only if the collected pid equals `child`. Such a run now fails instead of contributing a false memory figure. I could reset the signal disposition in the benchmark instead, but checking the return value covers any reason for which the child cannot be collected.

I considered simply adding to `waited` after a successful read as well. That bounds the loop, but it gives 300 reads rather than 30 s, and a probe that prints 300 short lines quickly before its report would be killed almost immediately. The function already takes its start time from `CLOCK_MONOTONIC`, so the same clock is the natural basis for the deadline.

I keep two separate allowances of 30 s, one for the report and one for the end, because the present code also gives each phase its own 300 tries. The second starts when the first phase is over. A single poll waits at most 100 ms, so the overshoot past either deadline stays small. The number moves into a named constant because both the deadline and the message text need it.

Today's failure message says that a probe did not start and end cleanly, whatever happened. With a timeout, a bad exit status, a signal, a missing report and an uncollected child all leading there, the reader needs to know which one it was. I keep the existing wording and append the cause, so a missing executable, where the child leaves with `_exit(127)`, ends in "exit status 127", and the chatty probe ends in "no first idle reported within 30 s".

The order in which the causes are checked matters. A timeout has to come before the signal test, because the benchmark's own `SIGKILL` would otherwise be reported as signal 9 and hide the real reason. The uncollected child has to come before any look at `status`, since the value means nothing in that case. A child that exits with 0 but never reported comes last, after the tests for signals and exit codes.

When the pipe reaches its end without a report, the child is still killed, as now. Usually it has already exited, and on Linux a process that has begun to exit keeps its exit status. A probe that closes its stdout but keeps running is therefore killed straight away and described as ended by signal 9, which is accurate if terse. A report that arrives on the last permitted read still counts, because lateness requires that `firstIdle` is 0 after the loop.

There is one resource slip on the same path. If `fork` fails, the function returns with both ends of the pipe open. I close them there, and the early returns carry a cause of their own so that the message is never blank. The sampled values do not shift: `startMs` still comes from the probe's own reading minus `started`, and the peak is still the child's figure from `wait4`, so reading its late output in the parent affects neither.

For a test, small stand-in programs in place of the probes would pin this down. One prints continually without a report and should fail after about 30 s. One reports, writes 100 KiB and exits with 0, and should pass without delay. One exits with 3 and should have that status named. Running the benchmark with `SIGCHLD` ignored should produce a failure and no figures. An ordinary probe that reports and exits should still be accepted with its two values.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,12 @@
 // Applied to both the start-time ratio and the peak-RSS ratio.
 constexpr double kTargetRatio = 1.3;
 
+// A probe has this long to report its first idle, and as long again to end after that.
+constexpr int kProbeLimitSeconds = 30;
+constexpr long long kProbeLimitNs = kProbeLimitSeconds * 1000000000LL;
+// The longest single wait, so that the limits above are checked often enough.
+constexpr int kPollMs = 100;
+
 // CLOCK_MONOTONIC is shared by all processes on the machine, so this reading and the probe's
 // printed one can be subtracted.
 long long MonotonicNanoseconds() {
@@ -34,23 +41,61 @@
 }
 
 // startMs runs from just before fork to the probe's reported first idle; peakRssKiB is the child's
-// maxrss from wait4, which Linux gives in KiB.
+// maxrss from wait4, which Linux gives in KiB. problem says why ok is false and is empty otherwise.
 struct Sample {
     bool ok = false;
+    std::string problem;
     double startMs = 0;
     long peakRssKiB = 0;
 };
 
+// Waits up to kPollMs for output and appends one chunk of it to text. Returns false once the pipe
+// is at its end or cannot be read; an empty wait or an interrupted call returns true.
+bool ReadOutput(int fd, std::string& text) {
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = poll(&ready, 1, kPollMs);
+    if (polled == 0) return true;
+    // A failed poll must not go on to read, which could block without a limit.
+    if (polled < 0) return errno == EINTR;
+    char buffer[256];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0) return errno == EINTR;
+    if (got == 0) return false;
+    text.append(buffer, static_cast<size_t>(got));
+    return true;
+}
+
+// Says why a run does not count; empty for a run that reported and ended with status 0.
+std::string ProblemOf(bool reported, bool late, bool reaped, int status) {
+    // Checked first: a late probe was killed here, so its signal is not the cause.
+    if (late) {
+        const std::string limit = std::to_string(kProbeLimitSeconds) + " s";
+        return reported ? "still running " + limit + " after its first idle"
+                        : "no first idle reported within " + limit;
+    }
+    // Without a reaped child, status holds nothing.
+    if (!reaped) return "its end could not be waited for";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (!reported) return "ended without reporting its first idle";
+    return "";
+}
+
 // Runs one probe: forks, execs, waits for its "first-idle" line and for its end.
 Sample RunProbe(const std::string& program, const std::string& home, const std::string& root) {
-    // Returns with ok false when the pipe or the fork fails.
+    // Returns with ok false and this problem when the pipe or the fork fails.
     Sample sample;
+    sample.problem = "no pipe or process could be made for it";
     int out[2];
     if (pipe(out) != 0) return sample;
     // Taken before fork, so fork and exec count toward start-up.
     const long long started = MonotonicNanoseconds();
     const pid_t child = fork();
-    if (child < 0) return sample;
+    if (child < 0) {
+        close(out[0]);
+        close(out[1]);
+        return sample;
+    }
     if (child == 0) {
         // In the child, stdout goes to the pipe and stderr to /dev/null; 127 is the exit code if
         // execl fails, and it makes the sample fail.
@@ -71,43 +116,46 @@
 
     std::string text;
     long long firstIdle = 0;
-    // Bounded: a probe that does not report within 30 s is killed.
-    for (int waited = 0; waited < 300 && firstIdle == 0;) {
-        // Each empty 100 ms poll counts as one of 300 waits (30 s); a read of 0 or an error ends
-        // the loop early.
-        pollfd ready{out[0], POLLIN, 0};
-        const int polled = poll(&ready, 1, 100);
-        if (polled == 0) {
-            ++waited;
-            continue;
-        }
-        char buffer[256];
-        const ssize_t got = read(out[0], buffer, sizeof buffer);
-        if (got <= 0) break;
-        text.append(buffer, static_cast<size_t>(got));
+    // Bounded by the clock and not by a count of empty polls, so output that never pauses cannot
+    // stretch it: a probe that does not report within the limit is killed.
+    long long deadline = MonotonicNanoseconds() + kProbeLimitNs;
+    bool pipeOpen = true;
+    while (firstIdle == 0 && pipeOpen && MonotonicNanoseconds() < deadline) {
+        pipeOpen = ReadOutput(out[0], text);
         const size_t at = text.find("first-idle ");
         // The number is parsed only once its line ends, so a read that splits "first-idle 123" in
         // the middle of the number is not taken short.
         if (at != std::string::npos && text.find('\n', at) != std::string::npos)
             firstIdle = std::atoll(text.c_str() + at + std::strlen("first-idle "));
     }
+    // With the pipe still open and no report, it was the limit that ended the loop.
+    bool late = firstIdle == 0 && pipeOpen;
     if (firstIdle == 0) kill(child, SIGKILL);
 
     int status = 0;
     rusage usage{};
-    // The child is then reaped, polling every 100 ms up to 300 times; on the last try it is killed
-    // and waited for with a blocking call.
-    for (int waited = 0; waited < 300; ++waited) {
-        if (wait4(child, &status, WNOHANG, &usage) == child) break;
-        if (waited == 299) {
+    // The child is then reaped. Its output is still read and dropped meanwhile, since a full pipe
+    // would keep it from ending. Past the limit it is killed and waited for with a blocking call.
+    deadline = MonotonicNanoseconds() + kProbeLimitNs;
+    pid_t reaped = 0;
+    while ((reaped = wait4(child, &status, WNOHANG, &usage)) == 0) {
+        if (MonotonicNanoseconds() >= deadline) {
+            late = true;
             kill(child, SIGKILL);
-            wait4(child, &status, 0, &usage);
+            reaped = wait4(child, &status, 0, &usage);
+            break;
         }
-        usleep(100000);
+        if (pipeOpen) {
+            text.clear();
+            pipeOpen = ReadOutput(out[0], text);
+        } else {
+            usleep(kPollMs * 1000);
+        }
     }
     close(out[0]);
-    // ok needs both the report and a clean exit with status 0.
-    sample.ok = firstIdle != 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // ok needs the report, a reaped child and a clean exit with status 0, all within the limits.
+    sample.problem = ProblemOf(firstIdle != 0, late, reaped == child, status);
+    sample.ok = sample.problem.empty();
     // For example, a start at 5,000,000,000 ns and a report of 5,240,000,000 give 240.0 ms.
     sample.startMs = static_cast<double>(firstIdle - started) / 1e6;
     sample.peakRssKiB = usage.ru_maxrss;
@@ -158,8 +206,9 @@
             const bool isProgram = (turn == 0) == programFirst;
             const Sample s = RunProbe(isProgram ? programProbe : baselineProbe, home, root);
             if (!s.ok) {
-                std::fprintf(stderr, "bench_app_startup: %s did not start and end cleanly\n",
-                             isProgram ? programProbe.c_str() : baselineProbe.c_str());
+                std::fprintf(stderr, "bench_app_startup: %s did not start and end cleanly: %s\n",
+                             isProgram ? programProbe.c_str() : baselineProbe.c_str(),
+                             s.problem.c_str());
                 failed = true;
                 break;
             }
